Several checks in the policy routing tests pass without proving what they claim. Swapped term weights would still add up to the expected score. The maximum is checked only by count, and stable ranking only on three cards. The randomised comparison can draw different cards under another compiler despite its fixed seed, and would pass even if nothing were routed. Routing facts and the routing setting are hardly checked in their off and on-again states. Make these tests reproducible and able to fail when the behaviour they describe breaks, keeping the existing checks and the program unchanged.

The tests here are correct about the program, but several of them are weak as tests. Their inputs are chosen so that a wrong implementation gives the same answer as a right one. The clearest actual defect is in the randomised comparison, where the setup doesn't deliver the reproducibility that a fixed seed is meant to give. I want to repair that first, then sharpen the neighbouring checks that share the weakness of not being able to fail.

The random cards are built in one `makeCard` call whose arguments each draw from `rng`: the title, the category, the triggers and the rule. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the title first and another the rule first. From the same seed the two builds then get different libraries, and the texts drawn later are matched against different cards. A failure found with one toolchain may therefore not appear with another, which defeats the purpose of seeding.

The fix is to draw each part in its own statement, in the order title, category, triggers, rule, and to pass the finished values to `makeCard`. Statements are sequenced, so the draws follow the source order everywhere. The call `pick(vocab, int(rng.bounded(6)))` can stay as it is, because its count is evaluated before the body of `pick` runs. On some compilers this changes which cards are drawn, but the test states a property that holds for any library, so no expected value depends on the old draw.

The same test has a second hole. It compares the router's result with a reference computed from `scorePolicyCard`, and two empty lists compare equal. If the drawn texts stopped matching anything, for example after someone changed the vocabulary, the loop over `got` would have no positions to visit and the test would still pass. It also never shows that the limit of 15 cuts anything off, or that equal scores occur, although the reference ranking is written with both in mind.

I count the rounds in which the reference holds more than 15 cards before it is shortened, and the neighbouring routed cards that share a score. At the end both counts must be above zero. With sixty cards whose terms come from one small vocabulary, I expect both to be met comfortably. Since the draws no longer vary with the compiler, the counts don't vary either, so these checks can't become flaky. I ask only for more than zero, because exact counts would tie the test to one particular draw for no benefit.

The term weight check has an arithmetic blind spot. The text matches one title term, one trigger and one rule word, and the expected score is 8, which is 4 + 3 + 1. If title terms were worth 3 and triggers 4, the sum would be 3 + 4 + 1, still 8, and the check would pass. Scoring each term alone removes the ambiguity: "refund" must give 4, "receipt" 3 and "original" 1. Under the swapped weights "refund" would give 3 and the first comparison would fail.

The order of the matched terms has a similar problem. The existing text mentions the refund, the receipt and the original order in exactly the sequence in which the terms are expected back. An implementation that listed terms by their position in the text would pass. The header describes the list as being in candidate order, so I score a text that names the same three terms backwards. The score must still be 8 and the list must equal the one from the first text.

The check on the maximum compares only the size of the result. If the row expects 2 cards, a router that returned the last two cards of the library would satisfy it just as well as one that returned the first two. All twenty cards match the same two title words and so tie, and the header promises library order among equal scores. The kept ids must therefore be the leading ones, so for an expected count of 2 they are "0" and "1". I keep the size comparison and follow it with a comparison of the ids.

The stability check ranks three cards and expects "strong", "newer", "older". That is a fair example, but it's a poor detector. Implementations of `std::sort` usually handle very short ranges with insertion sort, which happens to keep equal elements in order. Replacing a stable sort with an unstable one could therefore leave this test green. I keep the small case because it's easy to read, and add a library of forty cards next to it.

In the larger library every fourth card is a strong one, at indexes 3, 7 and so on up to 39, which makes ten strong and thirty plain cards. They use the same titles, categories and text as the small case, so the score relation between them is already established there. With a maximum of 15, the result must be all ten strong cards followed by the first five plain ones, which are indexes 0, 1, 2, 4 and 5. With a maximum of 8, it must be the first eight strong cards. This checks order inside both score groups, and it checks that the cut comes after the ranking. An unstable sort isn't guaranteed to reorder this input, but the larger range gives it a real chance to do so.

For the routing facts, the test looks at the first two names and the length of the list. The other eight names could be wrong or out of order without being noticed. The routed cards after the first have the titles "Printer 1", "Printer 2" and so on, and they tie, so the whole list can be written down: "Policy Article", then "Printer 1" to "Printer 9". I compare the list as a whole, both in the struct and in its JSON form, and I also check the JSON `matchedPolicyCount`, which must be 12.

The enabled flag in those facts is tested only as true, and `PolicyRoutingFacts` already starts with `policyRoutingEnabled = true`. A function that ignored its first argument would pass. I therefore build facts with routing off, no routed cards and 2 conflicts, and expect false, 0, an empty list and 2. For the JSON flag I read the value with `toBool(true)`, because plain `toBool()` also gives false for a missing field and would hide an omission.

The setting has the mirror image of this gap. The test writes off, sees "0" and reads off, but it never turns routing on again, so a writer that always stored "0" would go unnoticed. I write true and expect the stored text "1" and a reading of on. The header says an absent value means on and any other stored text counts as on only when it is "1". So I also store "true", which must read as off, and then remove the key, which must read as on again.

After the setting checks the routing key is absent, as it was at the start, and the checks on the maximum that follow use a different key, so they are unaffected. All the new expectations come from the header's description or from values the tests already establish, and the existing comparisons stay in place. Nothing needs to change in the routing code itself.

@@ -107,6 +107,19 @@
     const RoutedPolicy scored = scorePolicyCard(card, text);
     QCOMPARE(scored.matchScore, 8);
     QCOMPARE(scored.matchedTriggers, (QStringList{"refund", "receipt", "original"}));
+    // The sum would still be 8 with two weights swapped, so each kind of term is also scored on its
+    // own: a title term (a trigger as well, yet worth 4), a trigger and a rule word.
+    const std::pair<QString, int> singles[] = {{"refund", 4}, {"receipt", 3}, {"original", 1}};
+    for (const auto &[term, weight] : singles) {
+        const RoutedPolicy single = scorePolicyCard(card, term);
+        QCOMPARE(single.matchScore, weight);
+        QCOMPARE(single.matchedTriggers, QStringList{term});
+    }
+    // The text above names the terms in the listed order; naming them backwards shows that the
+    // order comes from the card and not from the text.
+    const RoutedPolicy backwards = scorePolicyCard(card, QStringLiteral("original order, receipt, refund"));
+    QCOMPARE(backwards.matchScore, 8);
+    QCOMPARE(backwards.matchedTriggers, scored.matchedTriggers);
     // Routing the upper-cased text must give the same score and terms, so routing folds case
     // before matching; a maximum of 8 trims nothing from one card.
     const QList<RoutedPolicy> routed = routePolicies(QJsonArray{card}, text.toUpper(), 8);
@@ -146,7 +159,13 @@
     // maximum limits the result.
     for (int i = 0; i < 20; ++i)
         library.append(makeCard(QString::number(i), QStringLiteral("Printer reset %1").arg(i), "General", {}, {}));
-    QCOMPARE(routePolicies(library, QStringLiteral("the printer needs a reset"), maximum).size(), routed);
+    const QList<RoutedPolicy> kept = routePolicies(library, QStringLiteral("the printer needs a reset"), maximum);
+    QCOMPARE(kept.size(), routed);
+    // All twenty cards tie, so the ones kept must be the first ones of the library.
+    QStringList first;
+    for (int i = 0; i < routed; ++i)
+        first.append(QString::number(i));
+    QCOMPARE(ids(kept), first);
 }
 
 void TestPolicyRouting::eligibility()
@@ -184,6 +203,27 @@
     };
     QCOMPARE(ids(routePolicies(library, QStringLiteral("please restart the router, steps"), 8)),
              (QStringList{"strong", "newer", "older"}));
+
+    // Sorts that are not stable often keep the order of a handful of elements anyway, because they
+    // use insertion sort for short ranges. Forty cards, every fourth one strong, give such a sort
+    // room to mix up equal cards.
+    QJsonArray large;
+    QStringList strong;
+    QStringList plain;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 == 3) {
+            strong.append(QStringLiteral("strong-%1").arg(i));
+            large.append(makeCard(strong.last(), "Router restart steps", "Technical Support", {}, {}));
+        } else {
+            plain.append(QStringLiteral("plain-%1").arg(i));
+            large.append(makeCard(plain.last(), "Router restart", "General", {}, {}));
+        }
+    }
+    const QString text = QStringLiteral("please restart the router, steps");
+    // All ten strong cards come first, then the first five plain ones fill the maximum of 15.
+    QCOMPARE(ids(routePolicies(large, text, 15)), strong + plain.mid(0, 5));
+    // A maximum below the number of strong cards cuts within their tie.
+    QCOMPARE(ids(routePolicies(large, text, 8)), strong.mid(0, 8));
 }
 
 void TestPolicyRouting::routerMatchesReferenceScoring()
@@ -208,12 +248,22 @@
     // Sixty cards, each with a two-term title, zero to five triggers and one four-term rule ending
     // in " rule."; the vocabulary includes the spaced term "tier 2" and the capitalised,
     // space-padded "Refund ", and the empty category gives cards with none.
-    for (int i = 0; i < 60; ++i)
-        cards.append(makeCard(QString::number(i), pick(vocab, 2).join(' '), categories.at(int(rng.bounded(9))),
-                              pick(vocab, int(rng.bounded(6))), {pick(vocab, 4).join(' ') + QStringLiteral(" rule.")}));
+    // Each part is drawn in a statement of its own: the evaluation order of function arguments is
+    // unspecified, so draws inside the makeCard call could differ between compilers.
+    for (int i = 0; i < 60; ++i) {
+        const QString title = pick(vocab, 2).join(' ');
+        const QString category = categories.at(int(rng.bounded(9)));
+        const QStringList triggers = pick(vocab, int(rng.bounded(6)));
+        const QString rule = pick(vocab, 4).join(' ') + QStringLiteral(" rule.");
+        cards.append(makeCard(QString::number(i), title, category, triggers, {rule}));
+    }
     // The router is built once from the library and then asked thirty times, so whatever it
     // prepares must serve every text.
     const PolicyRouter router(cards);
+    // Two empty rankings compare equal, so the test also counts how often the draws reach the
+    // maximum and the tie rule.
+    int trimmedRounds = 0;
+    int tiedNeighbours = 0;
     for (int t = 0; t < 30; ++t) {
         // Zero to seven terms joined by " and " and upper-cased for the router, while the
         // reference scoring gets the lower-cased copy, which checks that the router folds case
@@ -229,6 +279,8 @@
         // the first 15, the same maximum the router is given.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const RoutedPolicy &a, const RoutedPolicy &b) { return a.matchScore > b.matchScore; });
+        if (expected.size() > 15)
+            ++trimmedRounds;
         expected = expected.mid(0, 15);
         const QList<RoutedPolicy> got = router.route(text, 15);
         // The ids settle membership and order; the loop then checks each position's score and
@@ -237,8 +289,13 @@
         for (qsizetype i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].matchScore, expected[i].matchScore);
             QCOMPARE(got[i].matchedTriggers, expected[i].matchedTriggers);
+            if (i > 0 && got[i].matchScore == got[i - 1].matchScore)
+                ++tiedNeighbours;
         }
     }
+    // Without these the comparison above could pass on texts that route little or nothing.
+    QVERIFY2(trimmedRounds > 0, "no text matched more than 15 cards");
+    QVERIFY2(tiedNeighbours > 0, "no two neighbouring routed cards had equal scores");
 }
 
 void TestPolicyRouting::auditText()
@@ -342,10 +399,28 @@
     QCOMPARE(f.matchedPolicies.size(), 10);
     QCOMPARE(f.matchedPolicies.first(), QStringLiteral("Policy Article")); // 'Page 3' with no text to derive from
     QCOMPARE(f.matchedPolicies.at(1), QStringLiteral("Printer 1"));
+    // The names are those of the first ten routed cards, in rank order.
+    QStringList names{QStringLiteral("Policy Article")};
+    for (int i = 1; i < 10; ++i)
+        names.append(QStringLiteral("Printer %1").arg(i));
+    QCOMPARE(f.matchedPolicies, names);
     const QJsonObject json = f.toJson();
     QCOMPARE(json.value("policyRoutingEnabled").toBool(), true);
     QCOMPARE(json.value("policyConflictCount").toInt(), 3);
+    QCOMPARE(json.value("matchedPolicyCount").toInt(), 12);
     QCOMPARE(json.value("matchedPolicies").toArray().size(), 10);
+    QCOMPARE(json.value("matchedPolicies").toArray(), array(names));
+    // The facts start out as enabled, so only a run with routing off shows that the argument is
+    // taken over. Conflicts are counted all the same.
+    const PolicyRoutingFacts off = policyRoutingFacts(false, {}, 2);
+    QCOMPARE(off.policyRoutingEnabled, false);
+    QCOMPARE(off.matchedPolicyCount, 0);
+    QCOMPARE(off.matchedPolicies, QStringList());
+    QCOMPARE(off.policyConflictCount, 2);
+    // toBool(true) gives true for a missing field, so a false flag must really be written.
+    const QJsonObject offJson = off.toJson();
+    QCOMPARE(offJson.value("policyRoutingEnabled").toBool(true), false);
+    QCOMPARE(offJson.value("policyConflictCount").toInt(), 2);
     // The chip shows both numbers, slash-separated, after a bullet.
     QCOMPARE(matchedPoliciesChipText(2, 8), QStringLiteral("Matched policies \u2022 2 / 8"));
     QCOMPARE(policyConflictsChipText(0), QStringLiteral("Policy conflicts \u2022 0"));
@@ -361,6 +436,15 @@
     // The flag is stored as text, "0" for off.
     QCOMPARE(store.readText(key::policyRoutingEnabled), QStringLiteral("0"));
     QVERIFY(!readPolicyRoutingEnabled(store));
+    // Switching it on again stores "1".
+    writePolicyRoutingEnabled(store, true);
+    QCOMPARE(store.readText(key::policyRoutingEnabled), QStringLiteral("1"));
+    QVERIFY(readPolicyRoutingEnabled(store));
+    // Any other stored text reads as off, while an absent value reads as on.
+    store.writeText(key::policyRoutingEnabled, QStringLiteral("true"));
+    QVERIFY(!readPolicyRoutingEnabled(store));
+    store.remove(key::policyRoutingEnabled);
+    QVERIFY(readPolicyRoutingEnabled(store));
     QCOMPARE(readPolicyMaxInjected(store), 8);
     // Stored text is clamped like a routing maximum: above 15 gives 15, zero or non-numeric text
     // gives 8, a negative value gives 1, and 10 passes through; an empty store already gave 8.
